An instance of a naked class only gets initial bytes when the execution image holds an image for exactly that class. If a derived class has none but one of its bases does, the base's initial values and vector pointers are silently skipped, so the inherited part starts differently from an instance of the base itself.

Let such an instance start its naked base parts from the images of those bases, each at its place in the derived layout. Where both a base and a class derived from it have an image, the more derived one wins. Classes with a usable image of their own start as before.

`CreateNakedInstance` makes a `ZUNBufferStructure` for the class, then looks up one name in the execution image: the class's full name followed by `::<image>`. If that record exists and enough code bytes follow its address, the function copies `bytes->size` bytes into the instance. Otherwise it returns the structure as the constructor left it. There is no second source, so the initial values of a base are lost whenever the derived class has no image of its own.

Take a naked class Shape of 16 bytes whose image sits at address 0x40 in code of 0x100 bytes, and a naked Circle of 24 bytes that derives from it, has no image and places Shape at offset 0. Creating a Shape copies 16 bytes from 0x40. Creating a Circle looks for `Circle::<image>`, finds nothing and copies nothing. With the fallback, the Circle gets the same 16 bytes at offset 0, and its last 8 bytes stay as the constructor left them.

The layout information I need already exists. A class's `castTable` holds an entry for every class of its hierarchy, with a `nakedOffset` that says where that class's bytes start inside the owning class's instance. Walking `bases` recursively would also reach the ancestors, but I would still need the table for the offsets, and I would have to track which ancestors a copied image already covers. One pass over the flat table of the class being created is simpler, and it also reaches a grandparent when the class in between has no image.

The order of the copies matters, because the table is sorted by class name and not by depth. Suppose A and B both have images, B derives from A, and C derives from B without an image. B's image already contains A's part, possibly with values that B changed, so copying A after B would undo them. I therefore order the entries by the size of each class's own `castTable`. A derived class lists itself as well as its ancestors, so A has one entry and B has two; A is copied first and B then overwrites it. Unrelated bases occupy separate parts, so their relative order has no effect on the result.

The class's own image still comes first, and when it can be used the base pass does not run at all. The lookup and the bounds check move into a helper that both cases share, so a base image must meet the same condition: its address lies inside the code, and at least the class's `nakedSize` bytes follow it. For the instance's own class this is the same size as before, because the function has already returned null if `bytes->size` differs from `nakedSize`, and it returns early when the size is zero.

The base pass adds a placement condition. An entry is used only if its class is naked and is not the class being created, and if the part fits between offset 0 and the end of the instance. For a 24-byte instance and a 16-byte base, offset 8 is accepted and offset 12 is skipped. A skipped entry or a base without an image leaves its bytes alone and does not make creation fail, which matches how a missing image is treated today.

Vector pointers need some care. A base image carries the base's own pointers, so a derived class that overrides a virtual function and has no image would start with the base's version. The compiler probably emits an image for such a class, but that still has to be checked. Even without one, the inherited part would at least start as the base defines it.

Tests should pin down the Circle case, including that the trailing bytes are untouched, and a base at a nonzero offset. A three-level case should give A and B different bytes in the shared part and name the classes so that alphabetical order would copy A last. One more test should give the derived class its own image next to a base image and expect only the derived bytes.

@@ -23,6 +23,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -94,8 +95,43 @@
     return ZUNReferencePool::Allocate(context).release();
 }
 
-// The bytes start as the class's image (its members' initial values and vector pointers)
-// where the image holds one of the instance's size.
+// Copies the class's image (its members' initial values and vector pointers) to `place`;
+// false where the execution image holds none of the class's size.
+bool CopyClassImage(const ZUNExecutionImage& image, const ZUNClassInfo& info, void* place) {
+    if (info.nakedSize <= 0)
+        return false;
+    const std::uint32_t size = static_cast<std::uint32_t>(info.nakedSize);
+    const char16_t* className = info.fullName.GetBuffer();
+    const std::u16string name = std::u16string(className ? className : u"") + u"::<image>";
+    const ZUNFunctionLocation* initial = image.FindFunction(name.c_str());
+    if (!initial || !image.code || initial->address >= image.codeSize ||
+        image.codeSize - initial->address < size)
+        return false;
+    std::memcpy(place, image.code + initial->address, size);
+    return true;
+}
+
+// Copies the images of the naked bases to their parts of the instance. A class's image
+// covers its own bases too, so a base goes before the classes derived from it.
+void CopyBaseImages(const ZUNExecutionImage& image, ZUNClassInfo* info, void* instance) {
+    std::vector<const ZUNCastEntry*> parts;
+    for (unsigned i = 0; i < info->castTable.GetCount(); ++i) {
+        const ZUNCastEntry* part = &info->castTable.GetAt(i)->entry;
+        const ZUNClassInfo* base = part->classInfo;
+        if (base && base != info && base->IsNaked() && part->nakedOffset >= 0 &&
+            part->nakedOffset <= info->nakedSize - base->nakedSize)
+            parts.push_back(part);
+    }
+    std::stable_sort(parts.begin(), parts.end(), [](const ZUNCastEntry* a, const ZUNCastEntry* b) {
+        return a->classInfo->castTable.GetCount() < b->classInfo->castTable.GetCount();
+    });
+    for (const ZUNCastEntry* part : parts)
+        CopyClassImage(image, *part->classInfo,
+                       static_cast<std::uint8_t*>(instance) + part->nakedOffset);
+}
+
+// The bytes start as the class's image where there is one of the instance's size, else the
+// parts of its bases start as theirs.
 ZUNObject* CreateNakedInstance(ZUNContext* context, ZUNClassInfo* info) {
     ZUNHeld<ZUNBufferStructure> bytes = Own(new ZUNBufferStructure(info));
     if (bytes && bytes->size != std::max(info->nakedSize, 0))
@@ -103,12 +139,8 @@
     const ZUNExecutionImage* image = context->image;
     if (!bytes || !image || bytes->size == 0)
         return bytes.release();
-    const char16_t* className = info->fullName.GetBuffer();
-    const std::u16string name = std::u16string(className ? className : u"") + u"::<image>";
-    const ZUNFunctionLocation* initial = image->FindFunction(name.c_str());
-    if (initial && image->code && initial->address < image->codeSize &&
-        image->codeSize - initial->address >= bytes->size)
-        std::memcpy(bytes->data, image->code + initial->address, bytes->size);
+    if (!CopyClassImage(*image, *info, bytes->data))
+        CopyBaseImages(*image, info, bytes->data);
     return bytes.release();
 }
 
